The round-trip check in the mount table fuzzer writes the same name as both mount point and mount source, and "rw" as both the mount options and the super options. A parser that confused either pair would still pass. The check also parses just one line without optional fields, and it never compares the device numbers. I want it to use two different names when the input supplies them, in tables of several lines with and without optional fields, and to verify that each parsed value comes from its own field. Inputs holding one usable name should still be exercised.

The round-trip part takes up to 256 bytes of the input, cuts them at the first NUL and escapes the result into `esc`. It then builds a single line in which `esc` stands as both the mount point and the mount source. After parsing, it compares `mount_point` and `device` with the same `name`, so it proves that decoding works but not that the two values come from the right fields. The options have the same problem, because the mount options and the super options are both "rw".

Take the input "a b", a NUL, then "c". Today the line is `1 0 0:1 / a\040b rw - tmpfs a\040b rw`, and the "c" plays no part in it. A parser that exchanged the mount point and the source would return "a b" for both and pass. So would one that filled `options` from the last field. The check doesn't look at `major` or `minor` at all, although the line contains `0:1`.

The line also has no optional fields, so the separator always sits directly after the mount options. The header describes optional fields before the "-", and the filesystem type and source are defined relative to that "-". A parser that assumed a fixed position for the separator would pass this check. I therefore want lines with no optional field, with one and with two, using the `shared:` and `master:` forms that the kernel writes.

The fuzzer should derive the second name from the same input, since a fixed second name would make half of the check constant. The existing code already ends the first name at a NUL, so the bytes after the first NUL are the natural source for the second. The rules for a usable name now apply twice, so they belong in one helper, `NameAt`. It cuts at 256 bytes or a NUL, and returns an empty view for a lone "-" or for a name with a vertical tab, form feed or carriage return. The first name is then chosen exactly as it is today, and an unusable first name still ends the run with 0.

If I only put the first name in the mount point and the second in the source, the first name would no longer be tested as a source, which it is today. To keep that, I write two lines for each form of optional fields, with the names exchanged in the second. With three forms this gives six lines. It also makes the parser keep decoded names for several entries in one `decoded` buffer. The entries borrow that buffer, so comparing all of them after the parse checks that earlier names survive later ones.

For the same input, the first line becomes `21 20 0:47 / a\040b rw,noatime - tmpfs c ro`, and the second has "c" as the mount point and `a\040b` as the source. The first entry must hold "a b" and "c", and the second must hold them the other way round. Each entry must also have "tmpfs", "rw,noatime", "0" and "47". A parser that exchanged the names, or that took "ro" as the options, now traps.

An input without a NUL, such as "x", has no second name, so the first name fills both fields as it does today. The same fallback applies when the second name is empty or unusable, for example "a", a NUL and "-". The lone "-" has to be refused for both names because each of them also stands as a mount point, where it would be read as the separator. These inputs can't tell the two names apart, but they still check the options, the device numbers and the optional fields.

The entry count has to be compared before the entries are walked, otherwise a skipped line would shift the expected order and hide the real cause. The expectations follow from the documented field layout, and every line has at least the 10 fields that the parser requires. Escaping at most quadruples a 256-byte name, so the lines stay far below `kMaxLineBytes`. The opening comment should also say that the second part now parses whole tables of escaped names.

@@ -1,4 +1,4 @@
-// The mount table parser over arbitrary text, and the escape decoding over arbitrary names.
+// The mount table parser over arbitrary text, and over tables of arbitrary escaped names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,9 +10,21 @@
 
 namespace {
 
+// What a line may hold between the mount options and the separator.
+constexpr std::string_view kOptionalFields[] = {"", "shared:7 ", "shared:7 master:3 "};
+
 bool Within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The name at the start of s, up to a NUL or 256 bytes. Empty when it would not read back as
+// one field: a lone "-" is the separator, and the kernel leaves these three blanks raw.
+std::string_view NameAt(std::string_view s) {
+  s = s.substr(0, 256);
+  s = s.substr(0, s.find('\0'));
+  if (s == "-" || s.find_first_of("\v\f\r") != std::string_view::npos) return {};
+  return s;
 }
 
 // A name written the way the kernel writes it in a mount table field.
@@ -51,20 +63,29 @@
     if (m.major.find(':') != std::string_view::npos) __builtin_trap();
   }
 
-  // Any name the kernel may write (it leaves other blanks than these four raw, and those
-  // would split the field) comes back from its escaped form unchanged.
-  std::string_view name = text.substr(0, 256);
-  if (const size_t nl = name.find('\0'); nl != std::string_view::npos) name = name.substr(0, nl);
-  for (const char c : name) {
-    if (c == '\v' || c == '\f' || c == '\r') return 0;
+  // Names come back from their escaped form unchanged, each in its own field. The first NUL
+  // parts the input into two names; every second line has them swapped.
+  const std::string_view first = NameAt(text);
+  if (first.empty()) return 0;
+  const size_t nul = text.find('\0');
+  std::string_view second = nul == std::string_view::npos ? first : NameAt(text.substr(nul + 1));
+  if (second.empty()) second = first;
+  std::string table;
+  for (const std::string_view optional : kOptionalFields) {
+    for (const bool swapped : {false, true}) {
+      table += "21 20 0:47 / " + Escape(swapped ? second : first) + " rw,noatime " +
+               std::string(optional) + "- tmpfs " + Escape(swapped ? first : second) + " ro\n";
+    }
   }
-  if (name.empty() || name == "-") return 0;
-  const std::string esc = Escape(name);
-  const std::string line = "1 0 0:1 / " + esc + " rw - tmpfs " + esc + " rw\n";
-  if (!kstat::ParseMountInfo(line, entries, decoded).ok() || entries.size() != 1 ||
-      entries[0].mount_point != name || entries[0].device != name ||
-      entries[0].fs_type != "tmpfs" || entries[0].options != "rw") {
-    __builtin_trap();
+  if (!kstat::ParseMountInfo(table, entries, decoded).ok()) __builtin_trap();
+  if (entries.size() != 2 * std::size(kOptionalFields)) __builtin_trap();
+  bool swapped = false;
+  for (const kstat::MountInfo& m : entries) {
+    if (m.mount_point != (swapped ? second : first) || m.device != (swapped ? first : second) ||
+        m.fs_type != "tmpfs" || m.options != "rw,noatime" || m.major != "0" || m.minor != "47") {
+      __builtin_trap();
+    }
+    swapped = !swapped;
   }
   return 0;
 }
